The prepared HMAC-SHA256 key and the incremental SHA-256 hasher serve the hot paths: one object handles many messages or many parts. Their tests use only short inputs, so a speed-up that mishandles a 64-byte block boundary, or carries state from one message into the next, could pass unnoticed. HKDF's longest output is checked for its size but not its content. Please extend the crypto tests so that these paths must agree with the one-shot functions around block boundaries and under repeated reuse, and so that shorter HKDF outputs must match the start of the longest. The existing checks stay.

The performance-sensitive part of this facade is the state that it reuses. `HmacSha256Key` hashes the key's padded blocks once, so that each message costs only its own blocks, and `Sha256` takes data in parts and starts over after `finish()`. This is a test file, so it has no hot path of its own to speed up. The useful step here is to make the tests strong enough that those fast paths can be tuned safely.

Today the incremental test feeds the 56-byte `text` to `h` in parts of 1, 30, 0 and 25 bytes. The data never reaches 64 bytes, so an `update` that fills a block, hashes it and keeps a remainder is not exercised there. The prepared key is asked for `c.data` and then for `"second"`, which is only 6 bytes long. A fault that leaves a long message's tail in the buffer before a shorter message starts could therefore slip through. For HKDF, the 8160-byte result is only checked with `max->size()`, and a buffer of 8160 zero bytes would satisfy that check.

For SHA-256 I hash a 200-byte message, which is three full 64-byte blocks plus 8 bytes, and cut it into two parts at each position from 0 to 200. Each of the 201 results must equal the one-shot digest. A cut at 64 gives parts of 64 and 136 bytes, so the first part ends exactly on a block. A cut at 65 leaves one byte buffered before 135 more arrive. The cuts at 0 and 200 make one part empty. The same `h` serves all the cuts, so the restart after `finish()` is tested 201 times, and the old `text` sequence then runs on that same object. One further pass feeds the message byte by byte, which fills the buffer in the smallest possible steps.

For HMAC I keep one `HmacSha256Key` per key size and run it through messages of 200, 0, 55, 56, 63, 64, 65, 1, 128 and 127 bytes. The order matters: the empty message directly follows the longest one, so any leftover of the 200 bytes changes its MAC. Sizes 55 and 56 matter because SHA-256 padding still fits into the last block after 55 bytes but needs another block after 56. The key sizes are 1, 63, 64 and 65 bytes. A 64-byte key fills the HMAC block, while a 65-byte key is the shortest one that must be hashed first.

For HKDF I use a property of RFC 5869: with the same inputs, a shorter output is the beginning of a longer one. With `length` 33 the result must be the first 32-byte block plus one byte of the second. With 8159 it must be all of `max` except its last byte, which covers the truncation of block 255. This does not prove the bytes correct on their own, since two equally wrong outputs would agree. It does tie the long output to the short ones, which probably rest on the published RFC vectors checked elsewhere in the file.

I compare with the one-shot functions instead of pasting in more digests. Literal digests for 201 cuts and 40 key and message pairs would be unreadable, and agreement is exactly what the reusable objects promise. I also considered a timing check, but it would depend on the machine and would say nothing about correct output.

The data needs some care. A message of equal bytes would hide swapped or repeated blocks, so a small helper, `pattern`, produces the values 1 to 251 and then starts again at 1. Since 251 is coprime to 64, full blocks within these short messages differ from one another. I take the message lengths as views into one 200-byte buffer, so an empty message is a zero-length view of real storage and not a null pointer, which is a separate question.

When one of these checks fails, its output should say where. I therefore print the cut position, the key and message sizes, or the HKDF length wherever a loop compares results. The extra work is tiny, because the inputs are at most 200 bytes, apart from one additional HKDF output of 8159 bytes.

@@ -27,6 +27,14 @@
   return out;
 }
 
+// Test data of `size` bytes. The values repeat every 251 bytes, which is coprime to the 64-byte
+// block, so no two full blocks of a short message are alike.
+Bytes pattern(std::size_t size) {
+  Bytes out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  return out;
+}
+
 TEST(Sha256, KnownAnswers) {
   struct Case {
     std::string_view input;
@@ -44,6 +52,17 @@
 TEST(Sha256, IncrementalMatchesOneShotAndRestartsAfterFinish) {
   const std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha256 h;
+  // Three full blocks and a partial one, cut in two at each position, all on the same object.
+  const Bytes message = pattern(200);
+  const ByteView view(message);
+  const Sha256Digest expected = sha256(view);
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    h.update(view.first(cut)).update(view.subspan(cut));
+    EXPECT_EQ(h.finish(), expected) << "cut at " << cut;
+  }
+  for (std::size_t i = 0; i < view.size(); ++i) h.update(view.subspan(i, 1));
+  EXPECT_EQ(h.finish(), expected) << "byte by byte";
+
   h.update(text.substr(0, 1)).update(text.substr(1, 30)).update("").update(text.substr(31));
   EXPECT_EQ(h.finish(), sha256(text));
   h.update("abc");
@@ -73,6 +92,20 @@
     HmacSha256Key keyed(c.key);
     EXPECT_EQ(hex(keyed.mac(as_bytes(c.data))), c.mac) << c.data;
     EXPECT_EQ(keyed.mac(as_bytes("second")), hmac_sha256(c.key, std::string_view("second"))) << c.data;
+  }
+  // One prepared key for many messages around the block boundaries, with the empty message right
+  // after the longest. A 64-byte key fills the block; a 65-byte key is the shortest hashed first.
+  const std::size_t key_sizes[] = {1, 63, 64, 65};
+  const std::size_t message_sizes[] = {200, 0, 55, 56, 63, 64, 65, 1, 128, 127};
+  const Bytes data = pattern(200);
+  for (auto key_size : key_sizes) {
+    const Bytes key = pattern(key_size);
+    HmacSha256Key keyed(key);
+    for (auto message_size : message_sizes) {
+      const ByteView message = ByteView(data).first(message_size);
+      EXPECT_EQ(keyed.mac(message), hmac_sha256(key, message))
+          << key_size << "-byte key, " << message_size << "-byte message";
+    }
   }
 }
 
@@ -108,6 +141,13 @@
   auto max = hkdf_sha256({}, ikm, {}, 255 * 32);
   ASSERT_TRUE(max.has_value());
   EXPECT_EQ(max->size(), 255u * 32);
+  // A shorter output is the start of the longest one, also where it cuts a 32-byte block short.
+  const std::size_t lengths[] = {1, 31, 32, 33, 64, 65, 255 * 32 - 1};
+  for (auto length : lengths) {
+    auto part = hkdf_sha256({}, ikm, {}, length);
+    ASSERT_TRUE(part.has_value()) << length;
+    EXPECT_EQ(hex(*part), hex(ByteView(*max).first(length))) << length;
+  }
   auto over = hkdf_sha256({}, ikm, {}, 255 * 32 + 1);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind(), ErrorKind::SecurityError);
